The funcshow end-to-end tests repeat themselves. Several tests spell out quitting and checking the exit code step by step, two carry their own copy of the run-time error message pattern, and two repeat the steps that open the inverse cosine prompt. Cell colours are named in the welcome test but are bare numbers elsewhere, and the look check writes the cell position four times. Please state these shared things once, so that a change in the program's wording or colours means one correction. Every existing check must stay as strict as it is now, and failures must still name the cell.

The tests at issue drive a real program in a pseudo-terminal, so most of them share the same few moves: press a key, wait for the end, compare the exit code. At present each of them writes these moves out in full. The repetition hides what a test is about. In the test of keys typed while the banner slides, the interesting line is the wait for the "H" on row 5, and the three lines after it are routine.

The quit sequence has two spellings. The welcome test and the test of terminal reports type "q" and compare `session.WaitForEnd().ExitCode` with 0 directly. Other tests type "q" or "Q", keep the `ProgramEnd` in a variable and then compare its `ExitCode`. Both mean the same thing. The second form exists because some tests go on to look at `end.StandardOutput` or pass `end` to `ExpectTerminalAsFound`, while others keep the variable only for the exit code.

I put this into two small functions. `ExpectExit` waits for the end, compares the exit code and returns the `ProgramEnd`. `ExpectQuit` types the given key and then calls `ExpectExit` with 0. Returning the `ProgramEnd` matters, because a void function would force the tests that need the output or the settings back to the long form. Tests that need nothing more can ignore the result. The key stays a parameter, so the tests that press "Q" still press "Q" and those that press "q" still press "q"; settling on one letter would quietly lose coverage of the other.

Two layers are better than one here, because not every ending is a quit. The missing documentation file ends the program with exit code 2, and the malformed number ends it with 106. Those tests have their own keys to type, so they call `ExpectExit` with their own code and keep their keystrokes in view.

The run-time error pattern is the next duplicate. One test matches `end.StandardOutput` against "Runtime error 002 at", two groups of four hexadecimal digits, a full stop and a newline. The other matches screen row 2 against the same shape with 106 and no newline. The newline difference is real: standard output goes to a file that keeps the line end, while `Row` returns the text of one screen row. A shared pattern therefore has to take the line end as an argument, instead of making it optional inside the expression, because an optional newline would accept output that today's check refuses.

`RunTimeErrorMessage` returns the `std::regex` and takes the number as text. I pass "002" and not 2, because the message shows three digits and the test should show the same three. Take the output "Runtime error 002 at 0000:0140." followed by a newline. The present expression matches it, and so does `RunTimeErrorMessage("002", "\n")`. If the newline is missing, both refuse it. If the number comes out as a single 2, both refuse it as well.

I considered one function that performs the whole match and reports the failure itself. The two callers differ in how they fail, though. The test of standard output uses `EXPECT_TRUE` and goes on to check the terminal, whereas the on-screen test uses `ASSERT_TRUE`, because the loop after it indexes into row 2 at columns 1, 15 and 31. A fatal assertion inside a void function only leaves that function, so the loop would still run on a row that may be too short. Returning the expression leaves the choice of assertion, and its effect, in the test.

The same reasoning shapes `OpenInverseCosine`. It types "1" and returns what `WaitForText(1, "inverse cosine:")` returns. Both tests wrap it in `ASSERT_TRUE`, so a prompt that never appears still stops the test before any further characters are typed. What they type afterwards differs and stays where it is.

Colours are the third concern. The welcome test declares `Yellow`, `Blue` and others locally, while the cleared screen is checked with 7 and 0 and the run-time message with 14 and 1. A reader has to know the PC palette to see that 14 on 1 is the same pair as the menu's yellow on blue. I move the named colours to namespace scope, add `Black` and `LightGrey` for 0 and 7, and group foreground, background and blink in `TextColours`. The named combinations are the banner, the blinking name, the version text, the menu and the cleared screen.

Grouping is better than only moving the integers out of the test. `ExpectLook` takes three trailing arguments today, two of them plain `int`, so a swapped foreground and background compiles without complaint, and most calls repeat `Blue, false`. With one `TextColours` argument, a call says which part of the screen it expects. The run-time message can then be checked against `MenuColours`, which says directly that the message stands in the screen's colours, as the test's name claims.

Inside `ExpectLook`, each of the four comparisons streams the same column and row text. One `SCOPED_TRACE` at the top attaches that text to any failure in the function. Take column 21, row 6, where the test expects a red, blinking "C" on blue. Suppose the terminal shows foreground 12 instead of 4. Today the foreground comparison fails and prints "column 21, row 6" after the values. Afterwards the same comparison fails with 12 against 4, and "column 21, row 6" appears in the trace below it. The position survives; only its place in the failure output moves.

There is one cost. When an exit code is wrong, the reported source line lies in `ExpectExit` and no longer in the test body. GoogleTest still names the failing test, and none of these tests checks more than one program end, so there is no doubt about which end is meant. `ExpectLook` already reports from a shared function in the same way, so I accept this.

Timing needs a moment's care in the test of the one-second pause. `pressed` is taken just before the key is typed, and the elapsed time is compared after the program has ended. `ExpectQuit` types first and then waits, so the measured span covers the same events, and the bound of 1000 ms stays. The `end` variable there served only the exit code, so it goes away.

No new behaviour needs a test of its own, since these are checks already and the program does not change. What has to hold is that every expected value survives: exit codes 0, 2 and 106, the same cells with the same characters and colours, and the same message shape with and without the newline. I compare each call with its earlier form for that. The headers in use already supply what is needed: `std::to_string` comes from `<string>`, and `SCOPED_TRACE` comes with GoogleTest.

@@ -26,13 +26,55 @@
     return session;
 }
 
-void ExpectLook(const Session& session, int column, int row, std::string_view text, int foreground,
-                int background, bool blink) {
+// Waits for the program to end and checks its exit code.
+ProgramEnd ExpectExit(Session& session, int exitCode) {
+    ProgramEnd end = session.WaitForEnd();
+    EXPECT_EQ(end.ExitCode, exitCode);
+    return end;
+}
+
+// Presses the quit key ("q" or "Q"); the program ends with exit code 0.
+ProgramEnd ExpectQuit(Session& session, std::string_view key) {
+    session.Type(key);
+    return ExpectExit(session, 0);
+}
+
+// Chooses the arc cosine at the menu; true once it asks for its number.
+bool OpenInverseCosine(Session& session) {
+    session.Type("1");
+    return session.WaitForText(1, "inverse cosine:");
+}
+
+// The whole message of a run-time stop. The number has its three digits;
+// the line end is there in a file, but not in a row of the screen.
+std::regex RunTimeErrorMessage(const std::string& number, const std::string& lineEnd = {}) {
+    return std::regex("Runtime error " + number + " at [0-9A-F]{4}:[0-9A-F]{4}\\." + lineEnd);
+}
+
+// PC colour numbers, as CellLook gives them.
+constexpr int Black = 0, Blue = 1, Red = 4, LightGrey = 7, LightCyan = 11, Yellow = 14, White = 15;
+
+struct TextColours {
+    int Foreground;
+    int Background;
+    bool Blink = false;
+};
+
+// The parts of the screen, each in its colours.
+constexpr TextColours BannerColours{White, Blue};
+constexpr TextColours NameColours{Red, Blue, true};
+constexpr TextColours VersionColours{LightCyan, Blue};
+constexpr TextColours MenuColours{Yellow, Blue};
+constexpr TextColours ClearedColours{LightGrey, Black};
+
+void ExpectLook(const Session& session, int column, int row, std::string_view text,
+                const TextColours& colours) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
     const CellLook look = session.Look(column, row);
-    EXPECT_EQ(look.Text, text) << "column " << column << ", row " << row;
-    EXPECT_EQ(look.Foreground, foreground) << "column " << column << ", row " << row;
-    EXPECT_EQ(look.Background, background) << "column " << column << ", row " << row;
-    EXPECT_EQ(look.Blink, blink) << "column " << column << ", row " << row;
+    EXPECT_EQ(look.Text, text);
+    EXPECT_EQ(look.Foreground, colours.Foreground);
+    EXPECT_EQ(look.Background, colours.Background);
+    EXPECT_EQ(look.Blink, colours.Blink);
 }
 
 TEST(FuncShow, WelcomeScreenAndMenuInTheirColours) {
@@ -47,22 +89,20 @@
     EXPECT_EQ(session.Row(21), "");
     EXPECT_EQ(session.Row(PromptRow), Prompt);
 
-    constexpr int Yellow = 14, Blue = 1, White = 15, Red = 4, LightCyan = 11;
-    ExpectLook(session, 10, 5, "H", White, Blue, false);
-    ExpectLook(session, 28, 5, "K", White, Blue, false);
-    ExpectLook(session, 1, 6, " ", White, Blue, false);
-    ExpectLook(session, 10, 6, "W", White, Blue, false);
-    ExpectLook(session, 21, 6, "C", Red, Blue, true);
-    ExpectLook(session, 29, 6, "!", Red, Blue, true);
-    ExpectLook(session, 30, 6, " ", LightCyan, Blue, false);
-    ExpectLook(session, 32, 6, "(", LightCyan, Blue, false);
-    ExpectLook(session, 10, 8, "1", Yellow, Blue, false);
-    ExpectLook(session, 10, 20, "Q", Yellow, Blue, false);
-    ExpectLook(session, 80, 25, " ", Yellow, Blue, false);
+    ExpectLook(session, 10, 5, "H", BannerColours);
+    ExpectLook(session, 28, 5, "K", BannerColours);
+    ExpectLook(session, 1, 6, " ", BannerColours);
+    ExpectLook(session, 10, 6, "W", BannerColours);
+    ExpectLook(session, 21, 6, "C", NameColours);
+    ExpectLook(session, 29, 6, "!", NameColours);
+    ExpectLook(session, 30, 6, " ", VersionColours);
+    ExpectLook(session, 32, 6, "(", VersionColours);
+    ExpectLook(session, 10, 8, "1", MenuColours);
+    ExpectLook(session, 10, 20, "Q", MenuColours);
+    ExpectLook(session, 80, 25, " ", MenuColours);
     EXPECT_FALSE(session.CursorVisible());
 
-    session.Type("q");
-    EXPECT_EQ(session.WaitForEnd().ExitCode, 0);
+    ExpectQuit(session, "q");
 }
 
 // Each pass of the menu clears the screen and slides the banner in again:
@@ -80,20 +120,16 @@
     ExpectRedrawAfter(session, "x");
     ExpectRedrawAfter(session, "\x03");  // break check is off in the demos
     EXPECT_TRUE(session.Running());
-    session.Type("Q");
-    const ProgramEnd end = session.WaitForEnd();
-    EXPECT_EQ(end.ExitCode, 0);
+    ExpectQuit(session, "Q");
 }
 
 TEST(FuncShow, QuitLeavesAClearedGreyScreenAndTheTerminalAsFound) {
     Session session = StartFuncShow();
-    session.Type("Q");
-    const ProgramEnd end = session.WaitForEnd();
-    EXPECT_EQ(end.ExitCode, 0);
+    const ProgramEnd end = ExpectQuit(session, "Q");
     EXPECT_EQ(end.StandardOutput, "");
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(session.Row(row), "") << row;
-    ExpectLook(session, 1, 1, " ", 7, 0, false);
-    ExpectLook(session, 80, 25, " ", 7, 0, false);
+    ExpectLook(session, 1, 1, " ", ClearedColours);
+    ExpectLook(session, 80, 25, " ", ClearedColours);
     EXPECT_EQ(session.CursorColumn(), 1);
     EXPECT_EQ(session.CursorRow(), 1);
     ExpectTerminalAsFound(session, end);
@@ -102,9 +138,7 @@
 TEST(FuncShow, KeysTypedWhileTheBannerSlidesWaitForTheMenu) {
     Session session = Session::Start(Options{.Program = "funcshow", .WorkingDirectory = {}});
     ASSERT_TRUE(session.WaitForText(5, "H"));
-    session.Type("q");
-    const ProgramEnd end = session.WaitForEnd();
-    EXPECT_EQ(end.ExitCode, 0);
+    const ProgramEnd end = ExpectQuit(session, "q");
     ExpectTerminalAsFound(session, end);
 }
 
@@ -112,10 +146,8 @@
     TemporaryFolder empty;
     Session session = StartFuncShow(empty.Path());
     session.Type("T");
-    const ProgramEnd end = session.WaitForEnd();
-    EXPECT_EQ(end.ExitCode, 2);
-    EXPECT_TRUE(std::regex_match(end.StandardOutput,
-                                 std::regex("Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n")))
+    const ProgramEnd end = ExpectExit(session, 2);
+    EXPECT_TRUE(std::regex_match(end.StandardOutput, RunTimeErrorMessage("002", "\n")))
         << end.StandardOutput;
     ExpectTerminalAsFound(session, end);
 }
@@ -156,8 +188,7 @@
         EXPECT_EQ(session.Row(PromptRow), Prompt);
         EXPECT_EQ(session.Row(1), "");
     }
-    session.Type("q");
-    EXPECT_EQ(session.WaitForEnd().ExitCode, 0);
+    ExpectQuit(session, "q");
 }
 
 // Shift-F1 is the PC's extended key 0x54, the code of "T": the menu takes
@@ -175,16 +206,12 @@
 TEST(FuncShow, TheRunTimeStopMessageStandsInTheScreensColours) {
     Session session = Session::Start(Options{.Program = "funcshow", .OutputToTerminal = true});
     ASSERT_TRUE(session.WaitForText(PromptRow, Prompt));
-    session.Type("1");
-    ASSERT_TRUE(session.WaitForText(1, "inverse cosine:"));
+    ASSERT_TRUE(OpenInverseCosine(session));
     session.Type("abc\r");
-    const ProgramEnd end = session.WaitForEnd();
-    EXPECT_EQ(end.ExitCode, 106);
-    ASSERT_TRUE(std::regex_match(session.Row(2),
-                                 std::regex("Runtime error 106 at [0-9A-F]{4}:[0-9A-F]{4}\\.")))
-        << session.Row(2);
+    const ProgramEnd end = ExpectExit(session, 106);
+    ASSERT_TRUE(std::regex_match(session.Row(2), RunTimeErrorMessage("106"))) << session.Row(2);
     for (int column : {1, 15, 31})
-        ExpectLook(session, column, 2, std::string(1, session.Row(2)[column - 1]), 14, 1, false);
+        ExpectLook(session, column, 2, std::string(1, session.Row(2)[column - 1]), MenuColours);
     EXPECT_EQ(session.Row(1), "Enter a number to determine its inverse cosine: abc");
     EXPECT_EQ(session.CursorRow(), 3);
     ExpectTerminalAsFound(session, end);
@@ -194,11 +221,9 @@
 // reaches the shell.
 TEST(FuncShow, APasteCutShortByARunTimeStopNeverReachesTheShell) {
     Session session = StartFuncShow();
-    session.Type("1");
-    ASSERT_TRUE(session.WaitForText(1, "inverse cosine:"));
+    ASSERT_TRUE(OpenInverseCosine(session));
     session.Type("abc\recho INJECTED > file\r");
-    const ProgramEnd end = session.WaitForEnd();
-    EXPECT_EQ(end.ExitCode, 106);
+    const ProgramEnd end = ExpectExit(session, 106);
     EXPECT_EQ(session.UnreadInput(), "");
     ExpectTerminalAsFound(session, end);
 }
@@ -208,9 +233,7 @@
 TEST(FuncShow, QuitRightAfterTheMenuStillPausesAWholeSecond) {
     Session session = StartFuncShow();
     const auto pressed = Clock::now();
-    session.Type("q");
-    const ProgramEnd end = session.WaitForEnd();
-    EXPECT_EQ(end.ExitCode, 0);
+    ExpectQuit(session, "q");
     EXPECT_GE(Clock::now() - pressed, 1000ms);
 }
 
